Long text can push the message and input dialogs past the edges of the screen. On a scaled desktop, a long message may grow taller than the work area and take its buttons with it. A long InputQuery prompt stays on one line, so the dialog becomes as wide as the prompt. A message's wrap width also ignores how narrow the screen is.

Long messages and prompts should wrap to the room available and be cut where they would still be too large, at any screen scale. Short texts on an ordinary screen should look as they do today.

The message dialog already tries to stay on the screen. It wraps a label wider than kTextWidth, then cuts a label taller than maxText, which is two thirds of the height of the work area. The comment there states the intent: the buttons stay on the screen. The intent is right, but the limit is in the wrong unit.

The layout is done in pixels at 96 dpi, and ApplyScale multiplies it afterwards. WorkAreaOf returns real screen pixels, because monitors are described in screen coordinates. So maxText is a screen length compared with an unscaled label height. At scale 1 the two units coincide and the mistake does not show, but at any larger scale the cut comes too late.

Take a work area of 1920 x 1080 at scale 2 and a message whose wrapped label is 1000 units high. Today maxText is 720, the label is cut to 720 units, and scaling turns that into 1440 pixels on a screen 1080 pixels high. With the new lines the area becomes 960 x 540 units, the limit is 360, and the scaled label is 720 pixels high, which is the two thirds that the comment promises. At scale 1 the limit is 720 both before and after.

InputQuery has a different gap: it places the prompt label at its natural size, with no wrapping and no limit. The edit below takes the larger of kEditWidth and the label's width, so the prompt alone can decide how wide the dialog gets. A prompt 1000 units wide gives an edit 1000 units wide and a dialog 1024 units wide with its two margins. At scale 2 that is 2048 pixels, more than a 1920 pixel screen holds. Wrapped at 420, the same prompt leads to a dialog about 444 units wide, or 888 pixels.

The third weakness is that kTextWidth is fixed. 420 units plus an icon and margins is fine on a desktop monitor, but a small screen at a high scale has fewer units than that. The wrap width should therefore be the smaller of kTextWidth and the room between the text's left edge and the right margin. I also want a floor under that room, so that an absurdly small work area cannot produce a zero or negative width; 120 units is enough for a few words per line.

Both dialogs need the same steps, so I put them into one helper, FitText, instead of copying the wrapping block into InputQuery. The helper takes the label, its left edge, the width of the area and a maximum height. A second small helper, LayoutArea, gives the work area of the active form's monitor divided by Screen->Scale(). Keeping the conversion in one place makes it hard to mix the units again.

One alternative is to call ApplyScale first and lay everything out in scaled pixels. That would mean scaling every constant too, and CreateMessageDialog hands its form over unscaled, so whoever receives it would get something different. Another is to shrink the form after scaling, but by then the buttons are already placed below the text. Dividing the limit before the layout uses it is the smallest correct fix. Screen->Scale() is documented as lying between 1 and 4, so the division is safe.

Wrapping only helps where there is somewhere to break. A long path or identifier has no spaces, and an auto-sized wrapped label probably grows to the width of its longest word. After wrapping I therefore compare the label with the room again and cut it if it is still wider. I compare with the whole room and not with the wrap width, so a moderately long word that fits on the screen is not clipped just because it exceeds 420 units.

The cut has to switch AutoSize off first, as the present code does for height, because otherwise the label would measure itself again and undo it. When nothing is too large, AutoSize stays on and FitText only sets the position, which is what InputQuery does with its label today. The message dialog still moves the label afterwards to centre a short text on the icon, and it reads the label's final width and height there, so that code needs no change.

The input dialog needs a stricter height limit than the message dialog, since an edit stands between the text and the buttons. I give the prompt half of the area. At scale 4 on a 1080 pixel screen the area is only 270 units high; two thirds would leave 90 units for the edit, the buttons and the gaps, which is too tight, while half leaves 135. Today a prompt has no height limit at all, so this only affects prompts that are already extremely long.

This matters for ordinary use because the application reports errors with MessageDlg(text, mtError, mbOK), and the length of such a text is probably not controlled by anyone. A user who cannot see the OK button of an error window on a high-resolution laptop has to know that the keyboard still works.

Tests should build a long message with CreateMessageDialog at scale 1 and at scale 2, call ApplyScale, and check that the form's height stays within the work area and that the scale 1 label keeps its limit of two thirds. For InputQuery, a modal hook can inspect the form: a long prompt gives a client width inside the screen, and a short prompt keeps the 260 unit edit. A message made of one very long word should stay within the work area's width, and a narrow screen set with SetSize should wrap below 420 units. The scale and screen size are global, so each test has to restore them.

@@ -15,6 +15,8 @@
 // Pixel sizes at 96 dpi. The form is laid out in these units, and the callers scale it afterwards
 // with ApplyScale.
 constexpr Integer kMargin = 12, kGap = 12, kButtonGap = 8, kIconSize = 32, kTextWidth = 420, kEditWidth = 260;
+// Text gets at least this width, however small the work area is.
+constexpr Integer kMinTextWidth = 120;
 
 // [icon] ---------------------------------------------------------------------------------------------------
 // The picture of a message's type: a red disc with a cross, a yellow triangle with "!", a blue disc
@@ -123,6 +125,35 @@
   return f;
 }
 
+// The size of the work area a dialog appears on, in the units of the layout. ApplyScale multiplies the
+// finished layout by Screen->Scale(), so a limit taken from the screen has to be divided by it first.
+TPoint LayoutArea() {
+  const TRect area = Screen->WorkAreaOf(Screen->ActiveForm());
+  const double scale = Screen->Scale();
+  return {Integer(area.Width() / scale), Integer(area.Height() / scale)};
+}
+
+// Places an auto-sized label at (Left, kMargin) and keeps its text inside a dialog that is at most
+// AreaWidth wide: long lines wrap, and what is still too wide or taller than MaxHeight is cut.
+void FitText(TLabel* Label, Integer Left, Integer AreaWidth, Integer MaxHeight) {
+  const Integer room = std::max(kMinTextWidth, AreaWidth - Left - kMargin);
+  // Short texts keep their width; long ones wrap at a readable width, or at the room there is on a
+  // narrow screen.
+  const Integer wrapWidth = std::min(kTextWidth, room);
+  if (Label->Width() > wrapWidth) {
+    Label->SetWordWrap(true);
+    // AutoSize is off while the width is fixed at wrapWidth. Turning it back on lets the wrapped
+    // label measure its own height.
+    Label->SetAutoSize(false);
+    Label->SetBounds(Left, kMargin, wrapWidth, Label->Height());
+    Label->SetAutoSize(true);
+  }
+  // A single word can be wider than the room even after wrapping. AutoSize goes off before a cut, or
+  // the label would measure itself again and undo it.
+  if (Label->Width() > room || Label->Height() > MaxHeight) Label->SetAutoSize(false);
+  Label->SetBounds(Left, kMargin, std::min(Label->Width(), room), std::min(Label->Height(), MaxHeight));
+}
+
 // A row of buttons centred in Width at Top; each is as wide as its caption needs, 75 at least.
 void PlaceButtons(const std::vector<TButton*>& Buttons, Integer Width, Integer Top) {
   // Uses the widths the buttons already have. Example: two 75-wide buttons in Width 300 give total
@@ -195,21 +226,9 @@
   label->SetParent(f);
   label->SetShowAccelChar(false);
   label->SetCaption(Msg);
-  // Short texts keep their width; long ones wrap at a readable width.
-  if (label->Width() > kTextWidth) {
-    label->SetWordWrap(true);
-    // AutoSize is off while the width is fixed at kTextWidth. Turning it back on lets the wrapped
-    // label measure its own height.
-    label->SetAutoSize(false);
-    label->SetBounds(textLeft, kMargin, kTextWidth, label->Height());
-    label->SetAutoSize(true);
-  }
-  // A text taller than two thirds of the screen is cut there: the buttons stay on the screen.
-  const Integer maxText = Screen->WorkAreaOf(Screen->ActiveForm()).Height() * 2 / 3;
-  if (label->Height() > maxText) {
-    label->SetAutoSize(false);
-    label->SetBounds(textLeft, kMargin, label->Width(), maxText);
-  }
+  // A text taller than two thirds of the work area is cut there: the buttons stay on the screen.
+  const TPoint area = LayoutArea();
+  FitText(label, textLeft, area.X, area.Y * 2 / 3);
   // Beside the icon, the text is centred on it when it is shorter.
   const Integer textTop = icon && label->Height() < kIconSize ? kMargin + (kIconSize - label->Height()) / 2 : kMargin;
   label->SetBounds(textLeft, textTop, label->Width(), label->Height());
@@ -286,13 +305,15 @@
 // [input] --------------------------------------------------------------------------------------------------
 bool InputQuery(const String& Caption, const String& Prompt, String& Value) {
   // Value changes only when OK ends the dialog. The edit is at least 260 wide, or as wide as the
-  // prompt. Its text is preselected so typing replaces it. The label's accelerator focuses the
-  // edit.
+  // prompt, which wraps when it is long. Its text is preselected so typing replaces it. The label's
+  // accelerator focuses the edit.
   std::unique_ptr<TForm> f = NewDialog(Caption);
   auto* label = new TLabel(f.get());
   label->SetParent(f.get());
   label->SetCaption(Prompt);
-  label->SetBounds(kMargin, kMargin, label->Width(), label->Height());
+  // The prompt gets half of the work area's height at most: the edit and the buttons need room below.
+  const TPoint area = LayoutArea();
+  FitText(label, kMargin, area.X, area.Y / 2);
   auto* edit = new TEdit(f.get());
   edit->SetName(u"Value");
   edit->SetParent(f.get());
